The nature texture tests accept pictures that their own comments rule out. The moon's brightness spread is taken over red, green and blue together, so an evenly tinted flat square passes. The snow atlas test looks for darkness at one texel left of each flake's window, so a flake spilling out on another side goes unnoticed, and its red and blue channels are not compared with green. Tighten these checks, and cover zero width and zero height for the moon, snow and fog drawings. Existing checks must stay at least as strict, and the opening comment should describe the whole file.

The weakness here is in what the tests measure, not in the textures. Each test has a comment saying what the picture must look like, and in two of them the assertion beneath is much weaker than that comment. A regression in the texture generator could therefore break the described picture while the test stays green, which defeats the purpose of having it.

The moon test is the clearest case. It runs `std::minmax_element` over the whole of `px`, which is interleaved RGB, and requires `*hi - *lo` to exceed `65535 / 4`, which is 16383. The comment calls this a wide spread of grey values, but the minimum and the maximum may come from different channels of the same texel. The difference between red and blue then counts as surface detail.

A concrete input shows it. Take a square in which every texel is (50000, 30000, 30000). The minimum is 30000, which is above `65535 / 5`, that is 13107, and the joint spread is 20000, which is above 16383. Both present assertions pass, although there is not a single crater or dark plain in the picture. With the spread taken per channel, red, green and blue each give 0, and the test fails three times with the channel number in the message.

I keep the joint assertion and add the per-channel one next to it, because replacing the first could loosen something. The per-channel bound needs some thought. `TextureShapes.h` describes the moon as faintly warm, so a small part of the joint spread is probably tint, and asking for the full 16383 in each channel might reject the present drawing. For example, if green runs from 20000 to 40000 with red 5 percent above it and blue 5 percent below, the joint spread is 23000 while green alone has 20000.

I therefore ask for `65535 / 8`, or 8191, in each channel. That is half of the joint bound, which leaves ample room for a faint tint and is still far from anything a flat field could reach. An alternative would be to convert each texel to a luminance and take the spread of that, but it needs weights that nothing in this test suggests, and it would hide a single channel that had gone flat. Three separate numbers are simpler and say more when they fail.

The snow atlas has a similar gap. For each size class the window is inset by `b = 3 * cls`, and the comment says that the tile is dark outside it. The present code reads one texel per tile, at column `b - 1` in row 32 of the tile, and only when `b` is above 0. Nothing looks at the right side, the top, the bottom or the corners, nor at any other row on the left.

For class 1, `b` is 3 and the window covers 3 to 60 in both directions. The present check reads column 2 in row 32. A flake drawn one texel too far to the right, lighting column 61, passes today. The new loop visits the whole 64 x 64 tile, finds the lit texel at column 61 and reports it. For class 9, `b` is 27 and the window covers only 27 to 36, so 3996 of the tile's 4096 texels should be black, and today one of them is examined.

The window's upper limit of `63 - b` is what the header states, so I use exactly that and do not derive a different one. The old texel lies inside the region that the new loop scans, because `b - 1` is below `b`, so nothing is lost by folding the old assertion into the new one. The `b > 0` guard is also no longer needed: for class 0 the window is the whole tile, no texel lies outside it, and the peak stays 0.

I collect the brightest outside texel and assert once per tile, because asserting on each texel could produce thousands of failure messages for one misplaced flake. The message keeps the class and the column as before, and adds the position inside the tile. When nothing is lit, the position stays at -1, but the message is then not printed anyway.

The snow test also reads green through its `green` lambda, so it would accept a texel of (0, 20000, 0) as readily as a grey one. The header says that red and blue equal green in this atlas. I compare both with green for every texel, directly after the repeat-draw check. An `ASSERT_EQ` is right here, since one tinted texel is enough to know the atlas is wrong and there is no value in continuing. The size of `px` is asserted just above, so stepping by three is safe.

The last gap is the empty-size contract. The header promises an empty result for an empty size. The moon test tries zero width but not zero height, and the lines that close the snow and fog tests try only foreign slots. I add zero height for the moon and both zero dimensions for snow and fog, using slots that are otherwise valid, so that the size alone can be the reason for the empty result. For fog I use slot 520 for zero width and slot 527 for zero height, which exercises both ends of the range.

The opening comment also needs mending. It introduces the nature textures in general, but then describes only the moon face, although the file covers snow and fog as well. I reword it so that it states what the three kinds have in common and what is particular to each. The snow comment gets the stronger wording that its assertions now support: grey, and black everywhere outside the window.

These expectations rest on what the header documents, so I expect the present drawings to satisfy them. The per-channel moon bound is the one figure I choose by judgement, and it still has to be checked by running the test against the real drawing. If any of the other new checks failed, I would look at the drawing first, because it would then contradict its own description.

@@ -1,6 +1,8 @@
 // The textures the nature operators read, as the texture generator draws
-// them: the moon face fills its system table row's square, is the same on
-// every draw, and shows a surface rather than a flat field.
+// them: each has its system table row's size, is the same on every draw and
+// comes back empty for a slot of another kind or an empty size. The moon
+// face shows a surface rather than a flat field, the snow atlas keeps each
+// flake inside its window, and the fogs wrap round without a seam.
 
 #include "editors/SystemTextures.h"
 #include "resources/generate/TextureShapes.h"
@@ -22,6 +24,18 @@
     return nullptr;
 }
 
+// Brightest minus darkest value of one channel (0 red, 1 green, 2 blue) of
+// an RGB48 picture.
+int channelSpread(const std::vector<std::uint16_t> &px, int channel)
+{
+    int lo = 65535, hi = 0;
+    for (std::size_t i = std::size_t(channel); i < px.size(); i += 3) {
+        lo = std::min(lo, int(px[i]));
+        hi = std::max(hi, int(px[i]));
+    }
+    return hi - lo;
+}
+
 TEST(NatureTextures, MoonFaceFillsItsSlotsSquare)
 {
     const textures::SSystemTexture *r = row(1);
@@ -39,16 +53,23 @@
     const auto [lo, hi] = std::minmax_element(px.begin(), px.end());
     EXPECT_GT(*lo, 65535 / 5);
     EXPECT_GT(*hi - *lo, 65535 / 4);
+    // Each channel has to vary by itself: taken over all three together, a
+    // flat tinted field has a spread as well. The bound is lower because the
+    // moon's faint warm tint is part of the joint spread above.
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_GT(channelSpread(px, channel), 65535 / 8) << channel;
     EXPECT_TRUE(textures::DrawMoon(2, 8, 8).empty());
     EXPECT_TRUE(textures::DrawMoon(1, 0, 8).empty());
+    EXPECT_TRUE(textures::DrawMoon(1, 8, 0).empty());
 }
 
 } // namespace test_nature_textures_local
 
 namespace test_nature_textures_local {
 
-// The snow atlas: its row's size and 16-bit depth, flakes inside each size
-// class's window (dark outside it), bright modulation tiles.
+// The snow atlas: its row's size and 16-bit depth, grey (red and blue equal
+// to green), flakes lit in the middle and black everywhere outside their
+// size class's window, bright modulation tiles.
 TEST(NatureTextures, SnowAtlasHoldsFlakesAndModulationTiles)
 {
     const textures::SSystemTexture *r = row(32);
@@ -59,19 +80,37 @@
     const auto px = textures::DrawSnowAtlas(32, 576, 640);
     ASSERT_EQ(px.size(), std::size_t(576) * 640 * 3);
     EXPECT_EQ(px, textures::DrawSnowAtlas(32, 576, 640));
+    for (std::size_t i = 0; i < px.size(); i += 3) {
+        ASSERT_EQ(px[i], px[i + 1]) << "texel " << i / 3;
+        ASSERT_EQ(px[i + 2], px[i + 1]) << "texel " << i / 3;
+    }
     auto green = [&](int x, int y) { return int(px[3 * (std::size_t(y) * 576 + x) + 1]); };
     for (int cls = 0; cls < 10; ++cls)
         for (int col = 0; col < 8; ++col) {
             const int b = 3 * cls;
             EXPECT_GT(green(64 * col + 32, 64 * cls + 32), 65535 / 4) << cls << " " << col;
-            if (b > 0) {
-                EXPECT_EQ(green(64 * col + b - 1, 64 * cls + 32), 0) << cls << " " << col;
-            }
+            // The brightest texel of the tile outside the window
+            // b .. 63 - b; class 0 has the whole tile for its window.
+            int spill = 0, spillX = -1, spillY = -1;
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x) {
+                    if (x >= b && x <= 63 - b && y >= b && y <= 63 - b)
+                        continue;
+                    const int v = green(64 * col + x, 64 * cls + y);
+                    if (v > spill) {
+                        spill = v;
+                        spillX = x;
+                        spillY = y;
+                    }
+                }
+            EXPECT_EQ(spill, 0) << cls << " " << col << " at " << spillX << "," << spillY;
         }
     for (int y = 0; y < 640; y += 7)
         for (int x = 512; x < 576; x += 5)
             EXPECT_GT(green(x, y), 65535 / 3) << x << "," << y;
     EXPECT_TRUE(textures::DrawSnowAtlas(1, 8, 8).empty());
+    EXPECT_TRUE(textures::DrawSnowAtlas(32, 0, 640).empty());
+    EXPECT_TRUE(textures::DrawSnowAtlas(32, 576, 0).empty());
 }
 
 } // namespace test_nature_textures_local
@@ -120,6 +159,8 @@
     }
     EXPECT_TRUE(textures::DrawFog(519, 8, 8).empty());
     EXPECT_TRUE(textures::DrawFog(528, 8, 8).empty());
+    EXPECT_TRUE(textures::DrawFog(520, 0, 8).empty());
+    EXPECT_TRUE(textures::DrawFog(527, 8, 0).empty());
 }
 
 } // namespace test_nature_textures_local
